A file layer's playback depends on where the edges of a render cycle happen to fall. When the latency compensation ends exactly with a cycle, the layer stops before it plays a frame. When a layer moving backward ends a cycle exactly on the end of its repeat range, or on its playback end, while coming from beyond it, it jumps to the range's start or stops. Playback should turn, jump or stop only at a bound it was heading for, and compensation should only delay the sound. A cycle in which the layer plays no frame should be reported as silent.

The frame loop in renderAudioToBuffer is a do-while, so its body runs at least once, even when there is nothing left to fill. The write position w starts at the number of frames that the latency compensation still holds back, clamped to the cycle's length. If that number equals frames, the first pass computes n as 0. The test for n <= 0 is meant to catch a layer that has run out of material. Here it sets stop instead, and stopPlayback follows.

The early return does not catch this case, because it asks for m_latencyComp to be strictly greater than frames plus m_latencyCompCount. Take a compensation of 1024 frames, a count of 0 and cycles of 512 frames. The first cycle raises the count to 512 and returns false. In the second cycle 1024 > 1024 is false, so w becomes 512, n is 0 and the layer stops without having played anything. A compensation of 1000 frames works in the same setting: the second cycle starts writing at frame 488.

The second weakness is in the test after each pass. It compares m_playLoc with both repeat bounds and with m_playEnd, without asking from which side the position arrived. A backward pass is limited only by repeatStart or by frame 0, so a layer coming from above crosses repeatEnd without halting there. The crossing is noticed only when a cycle happens to end exactly on repeatEnd. A layer can be in that situation when the repeat range changes while it is moving backward.

For an example, take mode 0, a range from frame 1000 to frame 3000, direction 1, m_playLoc at 3512 and cycles of 512 frames. The pass ends at 3000, and repeatAtBounds takes this as the range's end and sets the position to 1000, with the direction still backward. The next pass finds no bound ahead, because repeatStart < m_playLoc is false, so the layer runs down to frame 0 and stops. Starting from 3513 instead, the pass ends at 3001, nothing triggers, and the layer reaches 1000 and turns forward as it should. One frame of alignment decides between repeating and stopping.

The playback end has the same flaw. Where repeatAtBounds asks for the end test, m_playLoc == m_playEnd stops the layer in either direction. A backward layer that starts above m_playEnd therefore stops if a cycle ends exactly there, although it is only passing through on its way to the repeat start.

I want one notion of the bound ahead, computed before the pass moves and used both for the length of the pass and for the decision afterwards. Each pass takes last, which is m_playEnd forward and 0 backward, and bound, which is repeatEnd forward and repeatStart backward. The flag boundAhead says whether that repeat bound really lies in front of the position. The pass length comes out as it does today in each case. Only a pass that had the bound ahead and landed on it calls repeatAtBounds, and only reaching last can stop the layer. In the example, the pass to 3000 changes nothing, and later passes carry on down to 1000, where the direction turns forward.

For the compensation I turn the loop into a plain while on w < frames. Making the early comparison >= would also cure the exact fit, but the loop would still read an empty remainder as the end of the material. With the while form, a cycle held back whole never enters the body, and a request for zero frames no longer stops the layer either. In the 1024-frame example the second cycle leaves the position alone, and the third plays from its first frame.

The return value needs attention too. Today the function returns active even when no pass moved the position, so an active layer that plays nothing is not flagged as silent by layerRenderCallback. The header promises YES only when the buffer holds the layer's audio. I keep the held frame count in held and return true only if w went beyond it. An active layer that has already run out is then reported as silent as well, while an active cycle that plays even a few frames before its end still returns true.

There is one small shift in the forward direction. If m_playEnd coincides with repeatStart, modes 0 and 1 currently treat arriving there as a turn, which skips the end test, and the stop comes only with the following pass. Now the layer stops in the pass that arrives. The loop in seconds shares repeatAtBounds and probably has the same sensitivity to alignment. That still has to be checked, and repeatAtBounds itself stays as it is.

Tests should use a compensation of exactly one and exactly two cycles, checking that the layer is still playing, that the held cycles return false and that the next cycle starts at the first frame. For the bounds, they should run backward from 3512 and from 3513 over the range above and expect both to turn at 1000. A third case should pass backward through m_playEnd on a cycle edge. Forward repeats at repeatEnd and a normal stop at m_playEnd belong beside these, since they must keep working.

@@ -1,5 +1,7 @@
 // The file layer's frame loop and its render callback (render thread): exact frames at the
-// file's rate, the repeat range's bounds compared as frame numbers.
+// file's rate, the repeat range's bounds compared as frame numbers. A bound turns, jumps or
+// stops the layer only when the layer was heading for it, so that playback does not depend on
+// where the edges of the render cycles fall.
 #include "VLAudioBuffer.h"
 #include "VLAudioFile.h"
 #include "VLAudioFileLayer.h"
@@ -20,6 +22,8 @@
         return false;
     }
     const int64_t frames = buffer.frames();
+    // The compensation outlasts this cycle. One that ends exactly with the cycle goes on to
+    // the frame loop, which then has no frame left to play.
     if (m_latencyComp > double(frames) + m_latencyCompCount) {
         m_latencyCompCount += double(frames);
         return false;
@@ -34,22 +38,23 @@
     const bool active = this->active();
     const uint32_t fileChannels = m_audioFile->numberOfChannels();
 
-    int64_t w = std::clamp<int64_t>(int64_t(m_latencyComp - m_latencyCompCount), 0, frames);
+    // The frames held back at the front of this cycle; they may fill it whole, which is no
+    // reason to stop.
+    const int64_t held = std::clamp<int64_t>(int64_t(m_latencyComp - m_latencyCompCount), 0, frames);
     m_latencyCompCount = m_latencyComp;
+    int64_t w = held;
     bool stop = false;
-    do {
-        int64_t n = frames - w;
+    while (w < frames && !stop) {
         const bool forward = m_direction == 0;
-        if (forward) {
-            n = std::min(n, m_playEnd - m_playLoc);
-            if (mode != -1 && m_playLoc < repeatEnd)
-                n = std::min(n, repeatEnd - m_playLoc);
-        } else if (mode != -1 && repeatStart < m_playLoc) {
-            n = std::min(n, m_playLoc - repeatStart);
-        } else {
-            // Backward without a bound ahead: never before the file's first frame.
-            n = std::min(n, m_playLoc);
-        }
+        // Where playback ends in this direction, and the repeat bound this direction leads to.
+        // A repeat bound that already lies behind the position plays no part in the pass.
+        const int64_t last = forward ? m_playEnd : 0;
+        const int64_t bound = forward ? repeatEnd : repeatStart;
+        const bool boundAhead = mode != -1 && (forward ? m_playLoc < bound : bound < m_playLoc);
+        int64_t edge = last;
+        if (boundAhead)
+            edge = forward ? std::min(last, bound) : std::max(last, bound);
+        const int64_t n = std::min(frames - w, forward ? edge - m_playLoc : m_playLoc - edge);
         // Nothing left within the layer's own bounds: the rest of the buffer stays silent.
         if (n <= 0) {
             stop = true;
@@ -74,15 +79,19 @@
         w += n;
         m_playLoc += forward ? n : -n;
 
-        bool endTest = false;
-        const bool turned = repeatAtBounds(mode, m_playLoc, m_direction, repeatStart, repeatEnd,
-                                           [](int64_t a, int64_t b) { return a == b; }, &endTest);
-        if (!turned && endTest && (m_playLoc == m_playEnd || (m_direction == 1 && m_playLoc == 0)))
+        // Passing the other repeat bound, or the playback end while going backward, is no
+        // arrival, even when the cycle ends exactly there.
+        bool endTest = true;
+        if (boundAhead && m_playLoc == bound)
+            repeatAtBounds(mode, m_playLoc, m_direction, repeatStart, repeatEnd,
+                           [](int64_t a, int64_t b) { return a == b; }, &endTest);
+        if (endTest && m_playLoc == last)
             stop = true;
-    } while (w < frames && !stop);
+    }
     if (stop)
         stopPlayback();
-    return active;
+    // A cycle in which the position did not move holds nothing of the layer.
+    return active && w > held;
 }
 
 OSStatus VLAudioFileLayer::layerRenderCallback(void *userData, uint32_t *ioActionFlags, const TimeStamp *, uint32_t,
